The start-up timeline stops listing served assets after 64, so a start that serves more loses its later ones from the report. Let whoever runs the host set another count through the STARTUP_ASSETS_LISTED environment variable, keeping 64 when it is unset or not a plain number.

Today noteAsset returns early once assets_.size() reaches the constant assetsListed, which is 64. The comment calls that enough for a start-up, and as a default it probably is. When a start does serve more, though, the 65th asset and those after it are dropped silently. Those late assets may be exactly what someone studying a slow start wants to see, and the only remedy now is to change the constant and rebuild.

I could simply raise the constant, but any fixed number is again a guess, and it would lengthen the report for everyone. Passing a count through listAssets would mean changing the header and its callers for something that is only a diagnostic setting. An environment variable leaves the interface alone and suits a self-test started from a shell. noteAsset runs for assets as they are served, so I read the variable once, into a function-local static, instead of parsing it on every call. The listingAssets_ check stays, so the variable alone does not turn the listing on.

The value has to be a whole decimal number with nothing around it. std::from_chars into a std::size_t rejects a minus sign, leading blanks, an empty text and a number too large for the type, and comparing its end pointer with the end of the text rejects trailing characters. In all of those cases the default of 64 applies. Zero is a valid count and lists no assets, which is a reasonable way to keep the report to its steps.

With listing on and 100 assets served, the present code keeps 64 of them whatever the environment says. With STARTUP_ASSETS_LISTED=200, the new code keeps all 100; with the variable unset, or set to "200x", it still keeps 64. A test should pin down these cases and zero. Because the count is read on the first noteAsset call and then kept for the life of the process, each case needs its own process with the variable set beforehand.

@@ -2,6 +2,8 @@
 
 #include "JsonText.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <time.h>
@@ -11,8 +13,21 @@
 
 namespace {
 
-// Enough for a start-up; a long session serves far more.
-constexpr std::size_t assetsListed = 64;
+// Enough for most start-ups; a long session serves far more.
+constexpr std::size_t assetsListedByDefault = 64;
+
+// How many served assets to list: the number in STARTUP_ASSETS_LISTED, for a
+// start that serves more than usual, or the default when it holds none.
+std::size_t assetsListed() {
+    const char* value = std::getenv("STARTUP_ASSETS_LISTED");
+    if (!value) return assetsListedByDefault;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end) return assetsListedByDefault;
+    return count;
+}
 
 // When the process started, on the clock /proc/uptime reads (since boot,
 // suspensions included), in seconds; the kernel keeps it in clock ticks.
@@ -49,7 +64,8 @@
 }
 
 void StartupTimeline::noteAsset(const std::string& path, std::size_t bytes, double serveMs) {
-    if (!listingAssets_ || assets_.size() >= assetsListed) return;
+    static const std::size_t listed = assetsListed();
+    if (!listingAssets_ || assets_.size() >= listed) return;
     assets_.push_back({path, processAgeMs(), bytes, serveMs});
 }
 
